Several checks in the view hook tests each stand for more than one view, step or property. When one fails, the output holds only the expression's text. It doesn't say which view in the loop was wrong, whether a pink or a nil tint had been stored, or which colour was actually read. Failures there should name the surface or menu depth concerned, and a wrong colour should be shown beside the expected one. Where one check joins a colour, a visibility flag, a corner radius or masking, each should fail separately. Everything verified today must stay verified, and the colour messages need tests too.

The tests run each scenario in a child process, and what I learn from a failure is whatever the child prints before it exits. `CHECK` passes the text of its expression to `Checks`, which prints that text after `failed: `. That is enough when one expression describes one fact. It is not enough when the same text is evaluated for several views, or at several steps of one scenario.

The loop over `laidOut` shows the problem most clearly. It lays out a `CKBrowserSwitcherFooterView`, a `CKMessageEntryContentView` and a `CKTranscriptCollectionView`, and checks each with the same expression on `view->backgroundColor()`. Suppose the second view is never painted and its background stays nil. The child then prints `failed: hex(view->backgroundColor()) == "000000FF"`. That names neither the class nor the colour, so I would have to run the scenario again under a debugger to learn either.

The toolbar checks just above the loop have the same weakness without a loop. The getter is read once after a pink tint is stored and once after nil is stored, and both checks have identical text. These two failures mean different things: in the first the getter probably returns the stored colour, and in the second a cleared tint is probably handled separately. The image view inside a bar background repeats the pattern, with pink and then nil, against `0000FFFF`.

The cause is that a macro can only turn source text into a string. It knows nothing of the values, so I want a function that receives the colour itself. `checkColour` takes a description of the surface, the colour and the expected text. It formats the colour once through `hex`, compares the result, and builds a message from all three. For a pink-tint failure where the getter returned red, the message would read `toolbar tint after pink is stored is FF0000FF, expected 000000FF`.

The alternative is to extend `CHECK` or `Checks` so that every caller gets both operands. Those belong to a shared header that other engine tests probably include, and a general comparison macro would need a way to print any type. The need here is narrow: colours that already have a text form. Small functions beside the tests that use them are enough, and they still go through `Checks`, so the counting and the `failed: ` prefix stay as they are.

For views checked after layout I add `checkLaidOutBackground`, which sends `layoutSubviews` and then checks the background. It takes the surface name from the runtime class through `class_getName`. I prefer that to a handwritten label for each view, because a label in a parallel list can drift from the view it describes. In the example above, the failure becomes `CKMessageEntryContentView background after layout is nil, expected 000000FF`.

The list scenario for an empty file joins conditions with `&&`. The separator must be black and visible, and the search field background must be black with a corner radius of 10. If the separator is black but hidden, the present output prints the whole conjunction and leaves me guessing which half failed. Checked separately, only `!separator->isHidden()` is printed. The swipe pull view has the same shape, with a radius of 4 joined to masking being off.

In that scenario the separator, the conversation cell, the search field background and the scroll indicator all go through the same sequence: layout, then a black background. I put them in one vector and loop over it, now that a failure inside a loop names its class. The separator and the search field keep their own variables, because the visibility and radius checks need them afterwards. The remaining colour checks there, from the unread dot to the swipe button image, move to `checkColour` too, so the whole scenario reports in one form.

The scenario with the switches on gets the same treatment. The separator must be hidden and its background must read `nil`, so these become two checks. The conversation cell must still read `00000000`. The rounded pull view now checks its radius of 13 and its masking separately. The expected values are unchanged, and so is the layout pass that precedes each check.

In the context menu walk, the background of the full tree is read once after the list joins the window and once after it leaves, again with identical text. The new messages say which of the two it was. The partial trees run for 1, 2, 3 and 4 levels, and today a failure does not say which depth was wrongly coloured. Each message there now starts with the depth, for example `menu linked to level 3: background is 336699FF, expected nil`. The final check on the two recorded windows also becomes two, so a wrong window on arrival is told apart from a window that is not nil on departure.

The balloon loop checks a flag, so `checkColour` does not fit. Two classes are each asked twice for `canUseOpaqueMask`, which gives four possible failures with one text. A small `checkThat` accepts a description built at run time, and the message gives the class and whether YES had been stored yet. The partial menus use it for the alpha of the backdrop as well.

Splitting a conjunction can change how many failures the child counts: a separator that is both hidden and the wrong colour now counts as two instead of one. That does no harm, because `inMessages` accepts only exit code 0, and any failure still gives a nonzero count. Nothing is loosened either, since each half of every former conjunction is still checked.

A few conversions deserve care. `checkLaidOutBackground` takes a `const rt::Ref<UIView>&`, and `Ref` converts upwards from a reference to a subclass, so both named variables and fresh objects can be passed. Layout is still sent through the runtime, so calling it on a `UIView` reference reaches the same hooked implementation. A nil colour is a valid argument, because `hex` already answers `nil` for it in the present checks. The message string also outlives the call that prints it, because the temporary lives until the end of that statement.

The messages are now behaviour I rely on, so they need tests. The first checks a red colour against `FF0000FF` and then against `000000FF`, and expects exit code 1 along with the surface, the colour found and the colour wanted on stderr. An exit code of 1 after two checks also proves that the matching colour adds no failure. The second lays out a plain `UIView` without the engine, whose background is nil by default, and expects a message that starts with its class name. Both run in a child through `EXPECT_EXIT`, so their deliberate failures do not count against the parent.

@@ -40,6 +40,56 @@
 
 namespace {
 
+// The class of `view`, for the failure messages below: a check in a loop runs for several views,
+// and the class tells them apart.
+std::string className(const rt::Ref<UIView>& view) {
+    return class_getName(view->isa());
+}
+
+// Checks that `colour` reads back as `expected`. A failure names the surface and prints the colour
+// found beside the one wanted, where CHECK has only the text of its expression.
+void checkColour(Checks& c, const std::string& surface, const rt::Ref<UIColor>& colour,
+                 const std::string& expected) {
+    const std::string found(hex(colour));
+    c(found == expected, (surface + " is " + found + ", expected " + expected).c_str());
+}
+
+// Lays `view` out, then checks its background colour under the name of its class.
+void checkLaidOutBackground(Checks& c, const rt::Ref<UIView>& view, const std::string& expected) {
+    view->layoutSubviews();
+    checkColour(c, className(view) + " background after layout", view->backgroundColor(), expected);
+}
+
+// CHECK with a description made at run time, for conditions that are not colours.
+void checkThat(Checks& c, bool ok, const std::string& what) {
+    c(ok, what.c_str());
+}
+
+// The exit code is the number of failed checks: the matching colour adds none, the other one.
+TEST(ViewHookChecks, AWrongColourIsReportedWithItsSurfaceAndBothColours) {
+    EXPECT_EXIT(
+        {
+            Checks c;
+            auto red = UIColor::colorWithRed(1, 0, 0, 1);
+            checkColour(c, "toolbar tint", red, "FF0000FF");
+            checkColour(c, "toolbar tint", red, "000000FF");
+            std::exit(c.failed);
+        },
+        ::testing::ExitedWithCode(1), "toolbar tint is FF0000FF, expected 000000FF");
+}
+
+// No engine is installed here, so a plain view keeps its nil background through layout.
+TEST(ViewHookChecks, AWrongBackgroundAfterLayoutIsReportedWithTheViewsClass) {
+    EXPECT_EXIT(
+        {
+            Checks c;
+            auto view = rt::make<UIView>();
+            checkLaidOutBackground(c, view, "000000FF");
+            std::exit(c.failed);
+        },
+        ::testing::ExitedWithCode(1), "UIView background after layout is nil, expected 000000FF");
+}
+
 // With an empty preferences dictionary, every surface checked here reads back opaque black. This
 // covers a toolbar tint set to pink or to nil, three view classes after layout, and the navigation
 // bar's modern background layout.
@@ -50,19 +100,17 @@
         // Storing a vivid colour first shows the getter ignores what was stored. The nil case
         // after it shows a cleared tint also reads back black rather than nil.
         toolbar->setBarTintColor(UIColor::systemPinkColor());
-        CHECK(c, hex(toolbar->barTintColor()) == "000000FF");
+        checkColour(c, "toolbar tint after pink is stored", toolbar->barTintColor(), "000000FF");
         toolbar->setBarTintColor(nullptr);
-        CHECK(c, hex(toolbar->barTintColor()) == "000000FF");
+        checkColour(c, "toolbar tint after nil is stored", toolbar->barTintColor(), "000000FF");
 
         // Each of these is checked only after layoutSubviews, so the colour is expected to be
         // applied during a layout pass rather than when the view is created.
         std::vector<rt::Ref<UIView>> laidOut{rt::make<CKBrowserSwitcherFooterView>(),
                                              rt::make<CKMessageEntryContentView>(),
                                              rt::make<CKTranscriptCollectionView>()};
-        for (const auto& view : laidOut) {
-            view->layoutSubviews();
-            CHECK(c, hex(view->backgroundColor()) == "000000FF");
-        }
+        for (const auto& view : laidOut)
+            checkLaidOutBackground(c, view, "000000FF");
 
         // Only a plain background view is set here, with no app-strip blur. After layout, the test
         // expects that view faded to alpha 0, the entry view itself black, and
@@ -101,9 +149,9 @@
                    auto inBar = rt::make<UIImageView>();
                    background->addSubview(inBar);
                    inBar->setBackgroundColor(UIColor::systemPinkColor());
-                   CHECK(c, hex(inBar->backgroundColor()) == "0000FFFF");
+                   checkColour(c, "image in a bar after pink is stored", inBar->backgroundColor(), "0000FFFF");
                    inBar->setBackgroundColor(nullptr);
-                   CHECK(c, hex(inBar->backgroundColor()) == "0000FFFF");
+                   checkColour(c, "image in a bar after nil is stored", inBar->backgroundColor(), "0000FFFF");
                    auto elsewhere = rt::make<UIImageView>();
                    rt::make<UIView>()->addSubview(elsewhere);
                    elsewhere->setBackgroundColor(UIColor::systemPinkColor());
@@ -204,28 +252,33 @@
                    // colour.
                    MenuTree full(5);
                    window->addSubview(full.list);
-                   CHECK(c, hex(full.background->backgroundColor()) == "336699FF");
-                   CHECK(c, hex(full.backdrop->backgroundColor()) == "336699FF");
+                   checkColour(c, "full menu in a window: background", full.background->backgroundColor(),
+                               "336699FF");
+                   checkColour(c, "full menu in a window: backdrop", full.backdrop->backgroundColor(),
+                               "336699FF");
                    CHECK(c, full.backdrop->alpha() == 0.0);
-                   CHECK(c, hex(full.first->backgroundColor()) == "nil");
+                   checkColour(c, "full menu in a window: first", full.first->backgroundColor(), "nil");
                    // Clearing the colour and then detaching the list shows that the pass with a
                    // nil window paints background again.
                    full.background->setBackgroundColor(nullptr);
                    full.list->removeFromSuperview(); // leaving the window walks too, with nil
-                   CHECK(c, hex(full.background->backgroundColor()) == "336699FF");
+                   checkColour(c, "full menu out of its window: background",
+                               full.background->backgroundColor(), "336699FF");
 
                    // Levels 3 and 4 attach background two levels down, yet it still stays
                    // uncoloured, so nothing changes until the whole chain down to backdrop exists.
                    for (int levels : {1, 2, 3, 4}) { // a level missing leaves the menu alone
                        MenuTree partial(levels);
                        window->addSubview(partial.list);
-                       CHECK(c, hex(partial.background->backgroundColor()) == "nil");
-                       CHECK(c, partial.backdrop->alpha() == 1.0);
+                       const std::string menu = "menu linked to level " + std::to_string(levels);
+                       checkColour(c, menu + ": background", partial.background->backgroundColor(), "nil");
+                       checkThat(c, partial.backdrop->alpha() == 1.0, menu + ": backdrop keeps alpha 1");
                    }
                    // Six calls: the full tree's add and its removal, then one add for each of the
                    // four partial trees.
                    CHECK(c, g_windowsSeen.size() == 6);
-                   CHECK(c, g_windowsSeen[1] == nullptr && g_windowsSeen[0] == window.get());
+                   CHECK(c, g_windowsSeen[0] == window.get());
+                   CHECK(c, g_windowsSeen[1] == nullptr);
                    return c.failed;
                });
 }
@@ -259,43 +312,41 @@
     inMessages(ns::PlistDictionary{}, [](SimulatedDevice&) {
         Checks c;
         auto separator = rt::make<_UICollectionViewListSeparatorView>();
-        separator->layoutSubviews();
-        CHECK(c, hex(separator->backgroundColor()) == "000000FF" && !separator->isHidden());
-        auto cell = rt::make<CKConversationListCollectionViewConversationCell>();
-        cell->layoutSubviews();
-        CHECK(c, hex(cell->backgroundColor()) == "000000FF");
         auto field = rt::make<_UISearchBarSearchFieldBackgroundView>();
-        field->layoutSubviews();
-        // The search field's background view is both painted black and given a corner radius of 10
-        // during layout.
-        CHECK(c, hex(field->backgroundColor()) == "000000FF" && field->layer()->cornerRadius() == 10.0);
-        auto indicator = rt::make<_UIScrollViewScrollIndicator>();
-        indicator->layoutSubviews();
-        CHECK(c, hex(indicator->backgroundColor()) == "000000FF");
+        // The views whose own background takes the colour during layout.
+        std::vector<rt::Ref<UIView>> painted{separator,
+                                             rt::make<CKConversationListCollectionViewConversationCell>(),
+                                             field, rt::make<_UIScrollViewScrollIndicator>()};
+        for (const auto& view : painted)
+            checkLaidOutBackground(c, view, "000000FF");
+        CHECK(c, !separator->isHidden());
+        // The search field's background view is also given a corner radius of 10 during layout.
+        CHECK(c, field->layer()->cornerRadius() == 10.0);
         auto standard = rt::make<CKConversationListStandardCell>();
         standard->layoutSubviews(); // both its own row and its superclass's run
-        CHECK(c, hex(standard->unreadIndicatorImageView()->tintColor()) == "000000FF");
-        CHECK(c, hex(standard->chevronImageView()->tintColor()) == "000000FF");
+        checkColour(c, "unread dot tint", standard->unreadIndicatorImageView()->tintColor(), "000000FF");
+        checkColour(c, "chevron tint", standard->chevronImageView()->tintColor(), "000000FF");
         auto pinned = rt::make<CKPinnedConversationView>();
         pinned->setTitleLabel(rt::make<UILabel>().get());
         pinned->layoutSubviews();
-        CHECK(c, hex(pinned->titleLabel()->textColor()) == "000000FF");
+        checkColour(c, "pinned title text", pinned->titleLabel()->textColor(), "000000FF");
         auto label = rt::make<CKTranscriptLabelCell>();
         // The pink foreground in the attributed text is overridden. The label keeps the text
         // "Delivered" but shows it in black.
         label->setAttributedText(NSAttributedString::initWithString(
             "Delivered", {{NSForegroundColorAttributeName, UIColor::systemPinkColor()}}));
         CHECK(c, label->label()->text() == "Delivered");
-        CHECK(c, hex(label->label()->textColor()) == "000000FF");
+        checkColour(c, "transcript label text", label->label()->textColor(), "000000FF");
         auto swipeButton = rt::make<UISwipeActionStandardButton>();
         swipeButton->layoutSubviews();
-        CHECK(c, hex(swipeButton->imageView()->tintColor()) == "000000FF");
+        checkColour(c, "swipe button image tint", swipeButton->imageView()->tintColor(), "000000FF");
         auto pull = rt::make<UISwipeActionPullView>();
         // A preset radius of 4 is set so that an unchanged radius, with masksToBounds off, shows
         // the corner switch is off in an empty file.
         pull->layer()->setCornerRadius(4.0);
         pull->layoutSubviews(); // switched off: the platform's corners stay
-        CHECK(c, pull->layer()->cornerRadius() == 4.0 && !pull->layer()->masksToBounds());
+        CHECK(c, pull->layer()->cornerRadius() == 4.0);
+        CHECK(c, !pull->layer()->masksToBounds());
         return c.failed;
     });
 }
@@ -311,14 +362,14 @@
                [](SimulatedDevice&) {
                    Checks c;
                    auto separator = rt::make<_UICollectionViewListSeparatorView>();
-                   separator->layoutSubviews();
-                   CHECK(c, separator->isHidden() && hex(separator->backgroundColor()) == "nil");
+                   checkLaidOutBackground(c, separator, "nil");
+                   CHECK(c, separator->isHidden());
                    auto cell = rt::make<CKConversationListCollectionViewConversationCell>();
-                   cell->layoutSubviews();
-                   CHECK(c, hex(cell->backgroundColor()) == "00000000");
+                   checkLaidOutBackground(c, cell, "00000000");
                    auto pull = rt::make<UISwipeActionPullView>();
                    pull->layoutSubviews();
-                   CHECK(c, pull->layer()->cornerRadius() == 13.0 && pull->layer()->masksToBounds());
+                   CHECK(c, pull->layer()->cornerRadius() == 13.0);
+                   CHECK(c, pull->layer()->masksToBounds());
                    return c.failed;
                });
 }
@@ -332,9 +383,11 @@
         // base-class interface.
         for (rt::Ref<CKBalloonView> balloon : {rt::Ref<CKBalloonView>(rt::make<CKColoredBalloonView>()),
                                                rt::Ref<CKBalloonView>(rt::make<CKAttachmentBalloonView>())}) {
-            CHECK(c, balloon->canUseOpaqueMask() == NO);
+            const std::string name = className(balloon);
+            checkThat(c, balloon->canUseOpaqueMask() == NO, name + " refuses the opaque mask as made");
             balloon->setCanUseOpaqueMask(YES);
-            CHECK(c, balloon->canUseOpaqueMask() == NO);
+            checkThat(c, balloon->canUseOpaqueMask() == NO,
+                      name + " refuses the opaque mask after YES is stored");
         }
         CHECK(c, rt::make<CKTranscriptPluginBalloonView>()->shouldMaskWhenOpaque() == NO);
         return c.failed;
